The Mode property recognises a view only by its exact name, apart from letter case and surrounding blanks. A page that sets "Screen Reader", "screen_reader" or "ScreenReader" gets no switch and no sign that the name was wrong, and neither do the everyday names "design" and "html". Please let Mode accept "screen-reader" with a blank, an underscore or nothing in place of the hyphen, "design" for the WYSIWYG view and "html" for the source view. The stored setting and the property's value should still use the existing four names. Unknown names must go on switching nothing.

SetMode stores the text it is given in Mode, trims it, lowers its case, and then compares it with four literals: "wysiwyg", "source", "preview" and "screen-reader". Each comparison that succeeds checks that m_viewMode is not already that view and then calls the matching switch. When no comparison succeeds, the function simply ends. The trimming and lowering show that the property is meant to be forgiving about how a page writes a name, but the forgiveness stops there.

The hyphenated name is the one most likely to go wrong. The control's own settings write the same words as one, for instance ToolbarScreenReader, so a page author who has just set that parameter can easily write "ScreenReader" for Mode. After MakeLower that is "screenreader", which equals none of the four literals. The view stays as it was, and nothing tells the page why.

There is a second effect. Mode keeps whatever text was given, even when no view has that name. If I only widened the comparisons, Mode would then hold "screen reader" or "html" for a view whose name is "screen-reader" or "source". Other code that reads the field probably compares it with the established names, in particular when the initial view is chosen, so a recognised spelling has to be turned into the view's own name before it stays in Mode.

I therefore want to separate two steps that the present chain mixes: working out which view a text names, and switching to that view. The first step becomes a lookup, FindView, which answers a view number or kViewNone. The second becomes a switch over that number. The array kViewNames already lists the four names in the order of the view numbers, since GetMode indexes it with m_viewMode, so the lookup can use the same array and the names no longer have to be spelled a second time in SetMode.

The simplest alternative is to add more comparisons to the existing chain, such as three further spellings joined with || in the last branch. That would work for the switch, but each branch would also need its own assignment to Mode, and the list of accepted names would be scattered over the control flow. A small table of aliases beside kViewNames keeps the accepted names in one place.

For the hyphen I considered ignoring blanks, underscores and hyphens anywhere in the text. That is too loose, because "so-urce" would then select the source view. SameViewName instead walks the view's name and gives freedom only where that name has a hyphen: there the text may have one blank, one underscore, one hyphen or nothing. All other characters must match exactly, and the text must end where the name ends. As a result "screen  reader" with two blanks is still unknown, which I find acceptable for a rule that can be stated in one sentence.

The aliases are deliberately few. "design" and "html" are common words for the two editing views, and neither can be mistaken for another view here. I leave out words such as "text" or "view", whose meaning a reader would have to guess. Each alias goes through the same comparison as the real names, so trimming and case folding apply to it as well.

Take "Screen Reader" given while the WYSIWYG view stands, so m_viewMode is 0. Under the present lines Mode becomes "screen reader", no branch matches, and the view stays at 0. Under the new lines FindView fails on the first three names, and at the hyphen of "screen-reader" it accepts the blank, so it answers 3. Mode becomes "screen-reader", OnBlind runs, and SwitchMainButton is called with kButtonScreenReader.

Take " HTML" in the same state. Today Mode ends as "html" and nothing switches. With the lookup, none of the four names match, the alias gives 1, Mode becomes "source", and SwitchMainButton(kButtonSource) and OnSource run in that order. By contrast, "elsewhere" gives kViewNone, so Mode keeps "elsewhere" as it does now and the switch has no case for it.

The normalisation has to come before the test of m_pXHTML and m_created. A mode given before the control is created returns early at that test, and the stored text is all that remains of it. If Mode were rewritten only after the test, an early "html" would stay "html" in the field. With the rewrite first, whatever later reads the field finds "source".

The order of calls inside each case must not change. The source and preview cases set the main button before the switch, while the WYSIWYG and screen-reader cases set it afterwards. For WYSIWYG the reason is stated in the comment: the switch may be refused, or a page function may have asked for another view, so the button is the one of the view that stands. I carry that comment over. The four separate checks against the current view collapse into one test, view == m_viewMode, which returns early exactly where a branch would have done nothing.

Once the lookup answers a view number, bare digits in the rest of the file become harder to connect to it. I give the numbers names, kViewWysiwyg to kViewScreenReader, with kViewCount for the bound in GetMode. OnSource, OnXHtml and the guard of SwitchFromSource then use those names where they store, report or test the view. The values are the same 0 and 1, so the mode-change event still receives the same numbers.

The lookup takes a const unsigned short*, the same type that LoadDocument receives from Value, so Mode can be passed directly. I do not know whether an empty buffer converts to a null pointer or to an empty string, so FindView treats null as naming no view. For an empty string the comparison already fails at the first letter of every name. The pointer is used only during the lookup, so assigning to Mode afterwards cannot disturb it, even when a caller passes the control's own Mode as the text.

Tests should pin down that "Screen Reader", "screen_reader" and "ScreenReader" all reach the screen-reader view and leave Mode as "screen-reader", and that "design" and "HTML" reach views 0 and 1 with Mode as "wysiwyg" and "source". One case should set an alias before creation and check the stored name. Another should set "html" while the source view already stands and expect no second switch. On the negative side, "so-urce", "screen  reader" with two blanks and "elsewhere" should leave the view alone. Callers of the property's getter keep getting one of the four established names, because GetMode still derives its answer from m_viewMode.

@@ -5,6 +5,9 @@
 // without that choice (Edit keeps the source view, Fix repairs, Discard
 // loads the text as typed), and text that does not load leaves the WYSIWYG
 // document as it was before the source view.
+// Mode takes a view's name in any case, "screen-reader" also with a blank,
+// an underscore or nothing for its hyphen, and the aliases "design" and
+// "html"; it reads as the view's own name.
 
 #include "plugin/MorvaXEditorCtrl.h"
 
@@ -32,7 +35,60 @@
 constexpr int kButtonScreenReader = 28;
 constexpr int kButtonFindReplace = 34;
 
-const char* const kViewNames[] = {"wysiwyg", "source", "preview", "screen-reader"};
+// The views by number, as m_viewMode holds them.
+constexpr int kViewNone = -1; // the answer for a text that names no view
+constexpr int kViewWysiwyg = 0;
+constexpr int kViewSource = 1;
+constexpr int kViewPreview = 2;
+constexpr int kViewScreenReader = 3;
+constexpr int kViewCount = 4;
+
+// Each view's own name, by its number.
+const char* const kViewNames[kViewCount] = {"wysiwyg", "source", "preview", "screen-reader"};
+
+// Other names the Mode property takes for a view.
+struct ViewAlias
+{
+    const char* name;
+    int view;
+};
+const ViewAlias kViewAliases[] = {
+    {"design", kViewWysiwyg},
+    {"html", kViewSource},
+};
+
+// Whether text (lower case) is name; for a hyphen of name the text may have
+// a hyphen, a blank, an underscore or nothing.
+bool SameViewName(const unsigned short* text, const char* name)
+{
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (*text == '-' || *text == ' ' || *text == '_')
+                ++text;
+            continue;
+        }
+        if (*text != static_cast<unsigned char>(*name))
+            return false;
+        ++text;
+    }
+    return *text == 0;
+}
+
+// The number of the view that text (trimmed, lower case) names, or kViewNone.
+int FindView(const unsigned short* text)
+{
+    if (!text)
+        return kViewNone;
+    for (int view = 0; view < kViewCount; ++view) {
+        if (SameViewName(text, kViewNames[view]))
+            return view;
+    }
+    for (const ViewAlias& alias : kViewAliases) {
+        if (SameViewName(text, alias.name))
+            return alias.view;
+    }
+    return kViewNone;
+}
 
 } // namespace
 
@@ -41,38 +97,40 @@
     Mode = text;
     Mode.Trim();
     Mode.MakeLower();
-    if (!m_pXHTML || !m_created)
+    const int view = FindView(Mode);
+    // Kept under the view's own name, also before the control is created:
+    // the setting never holds an alias.
+    if (view != kViewNone)
+        Mode = kViewNames[view];
+    if (!m_pXHTML || !m_created || view == m_viewMode)
         return;
-    if (Mode == "wysiwyg") {
-        if (m_viewMode != 0) {
-            // The button of the view that stands is checked: the switch may
-            // have been refused (the source view stays), or a page function
-            // called by it may have asked for another view.
-            OnXHtml();
-            SwitchMainButton(-1);
-        }
-    } else if (Mode == "source") {
-        if (m_viewMode != 1) {
-            SwitchMainButton(kButtonSource);
-            OnSource();
-        }
-    } else if (Mode == "preview") {
-        if (m_viewMode != 2) {
-            SwitchMainButton(kButtonPreview);
-            OnPreview();
-        }
-    } else if (Mode == "screen-reader") {
-        if (m_viewMode != 3) {
-            OnBlind();
-            SwitchMainButton(kButtonScreenReader);
-        }
+    switch (view) {
+    case kViewWysiwyg:
+        // The button of the view that stands is checked: the switch may
+        // have been refused (the source view stays), or a page function
+        // called by it may have asked for another view.
+        OnXHtml();
+        SwitchMainButton(-1);
+        break;
+    case kViewSource:
+        SwitchMainButton(kButtonSource);
+        OnSource();
+        break;
+    case kViewPreview:
+        SwitchMainButton(kButtonPreview);
+        OnPreview();
+        break;
+    case kViewScreenReader:
+        OnBlind();
+        SwitchMainButton(kButtonScreenReader);
+        break;
     }
 }
 
 void CMorvaXEditorCtrl::GetMode(CSafeBuf& out)
 {
     out.Empty();
-    if (m_viewMode >= 0 && m_viewMode < 4)
+    if (m_viewMode >= 0 && m_viewMode < kViewCount)
         out = kViewNames[m_viewMode];
 }
 
@@ -97,13 +155,13 @@
     if (m_coloringEditor)
         m_coloringEditor->InitUndo();
     const int oldMode = m_viewMode;
-    m_viewMode = 1;
+    m_viewMode = kViewSource;
     ToolEnableButton(kButtonUndo, 0, false, true);
     for (int kind : {kButtonPaste, kButtonCopy, kButtonCut, kButtonFindReplace})
         ToolEnableButton(kind, 0, true, true);
     // The page hears of the switch once the source view is in place: what its
     // function reads, inserts or asks for goes to the view it was told of.
-    GoFireModeChange(oldMode, 1);
+    GoFireModeChange(oldMode, kViewSource);
     UpdateWindow();
 }
 
@@ -125,8 +183,8 @@
     // the value, or asks for this view, must not load the source text again
     // (that would lose the caret) nor switch a second time.
     const int oldMode = m_viewMode;
-    m_viewMode = 0;
-    GoFireModeChange(oldMode, 0);
+    m_viewMode = kViewWysiwyg;
+    GoFireModeChange(oldMode, kViewWysiwyg);
     UpdateWindow();
 }
 
@@ -164,7 +222,7 @@
 
 int CMorvaXEditorCtrl::SwitchFromSource(bool markers)
 {
-    if (m_viewMode != 1 || !m_pXHTML)
+    if (m_viewMode != kViewSource || !m_pXHTML)
         return 0;
     GetSourceText(Value, markers);
     CSafeBuf working(Value);
